The main window tests cannot tell the two network buttons apart. Opening the network-access editor and opening the network address editor raise the same count, so a main window with the two swapped would still pass. The Units button has no stand-in window either, so no test can press it safely. I want the tests to show that each network button opens its own editor on the window's current record, including when Enter presses "Network". They should also show that Units opens while the main window stays up and usable.

The fixture puts stand-ins in the place of the windows that the main window's buttons open. The stand-ins for `openNetworkAccess` and `openNetworkAddress` have identical bodies: both run `++networkEditors` and ignore the `SettingRecord&` they receive. A test that reads `networkEditors` therefore learns that some network editor opened, but not which one, nor what it was asked to edit.

This matters because the two routes have the same signature. If `Network()` called `openNetworkAccess` by mistake, the compiler would accept it and the user would land in the wrong editor. The checks after `Click(window->networkButton())` and after the `Key_Enter` press both compare `networkEditors` with 1, and that mistake would satisfy both of them.

`MainRoutes` also has an `openUnits` route, documented as a window that is not modal and runs beside the main window. The fixture keeps no count for it next to `maintenanceOpened` and `networkEditors`. A test that clicked Units would therefore probably open the real window, which is why I want a stand-in before I write a case for that button.

I considered splitting `networkEditors` into two counters. That would work, but the combined count is still useful wherever a test wants to say that no network editor opened at all, and a split would force those checks to change. Instead I keep the count and add `networkEditor`, which holds "access" or "address" for the editor opened last. The hub stand-in already works this way, since it stores the name it was given as well as being counted. A second field, `editorRecord`, holds the address of the record passed to the route.

I store the address rather than a copy of a field such as `NAME1`, because the property I want is that the editor works on the record the main window owns, so that changes made there are not lost. Comparing with `&window->record()` states that directly and does not depend on the record's contents. In the new network case I set `editorRecord` back to null between the two clicks. Otherwise the pointer left by the first click would satisfy the second comparison even if the second route never ran.

Take the `networkButton()` click as an example. With correct wiring, `networkEditors` is 1 and `networkEditor` is "address", so both checks pass. If the button were wired to the access editor, `networkEditors` would still be 1 and the present check would pass, but `networkEditor` would be "access" and the new check would fail. In the new case, which clicks network access first and network second, the count goes from 1 to 2 while the name goes from "access" to "address". Swapped wiring would give the same counts with the names reversed, and both name checks would fail.

For Units, the stand-in only counts. The case clicks the button, expects one opening and a visible main window, then clicks New setting and expects the hub to open once with the Units count still at 1. I do not assert whether Units asks for the access-mode confirmation, because the route's description does not settle that. The scripted confirmation answers OK by default, so the case holds either way. I also leave out the rule that the application has a single Units window, since that probably belongs to the real route that the stand-in replaces.

One assumption should be checked when the tests run: that the network access button, once confirmed, opens its editor without a working port. The `networkButton()` check already establishes this for the address editor, and the route descriptions mention a prior unit check only for maintenance, so I expect both to behave alike. I add the name check to the existing port-failure and Enter tests as well, because those are the places where the count alone is ambiguous today. The existing count checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,11 @@
     std::string hubName;
     int maintenanceOpened = 0;
     int networkEditors = 0;
+    // networkEditors counts both network editors; these tell which one opened last, "access" or
+    // "address", and the record it was given.
+    std::string networkEditor;
+    const SettingRecord* editorRecord = nullptr;
+    int unitsOpened = 0;
     // Held in a unique_ptr so Open can build the window after a test has set the profile.
     std::unique_ptr<CVolmarDlg> window;
 
@@ -54,8 +59,17 @@
             hubName = record.SYSTEM.NAME1;
         };
         routes.openMaintenance = [this](QWidget*) { ++maintenanceOpened; };
-        routes.openNetworkAccess = [this](QWidget*, SettingRecord&) { ++networkEditors; };
-        routes.openNetworkAddress = [this](QWidget*, SettingRecord&) { ++networkEditors; };
+        routes.openNetworkAccess = [this](QWidget*, SettingRecord& record) {
+            ++networkEditors;
+            networkEditor = "access";
+            editorRecord = &record;
+        };
+        routes.openNetworkAddress = [this](QWidget*, SettingRecord& record) {
+            ++networkEditors;
+            networkEditor = "address";
+            editorRecord = &record;
+        };
+        routes.openUnits = [this](QWidget*) { ++unitsOpened; };
         return routes;
     }
     void Open()
@@ -237,6 +251,35 @@
     // The network editor opens even though the port cannot be opened.
     Click(window->networkButton());
     EXPECT_EQ(networkEditors, 1);
+    EXPECT_EQ(networkEditor, "address");
+}
+
+// The two network routes have the same signature, so only the stand-ins can tell a swap.
+TEST_F(MainWindow, NetworkButtonsOpenTheirOwnEditorOnTheWindowsRecord)
+{
+    Open();
+    Click(window->networkAccessButton());
+    EXPECT_EQ(networkEditors, 1);
+    EXPECT_EQ(networkEditor, "access");
+    EXPECT_EQ(editorRecord, &window->record());
+    // Cleared so that the second route must hand over the record itself.
+    editorRecord = nullptr;
+    Click(window->networkButton());
+    EXPECT_EQ(networkEditors, 2);
+    EXPECT_EQ(networkEditor, "address");
+    EXPECT_EQ(editorRecord, &window->record());
+}
+
+TEST_F(MainWindow, UnitsOpensBesideTheMainWindow)
+{
+    Open();
+    Click(window->unitsButton());
+    EXPECT_EQ(unitsOpened, 1);
+    EXPECT_TRUE(window->isVisible());
+    // The main window still takes clicks.
+    Click(window->newSettingButton());
+    EXPECT_EQ(hubOpened, 1);
+    EXPECT_EQ(unitsOpened, 1);
 }
 
 TEST_F(MainWindow, ConnectResetsTheSessionOnlyWhenTheUnitChanges)
@@ -328,6 +371,7 @@
     EXPECT_TRUE(window->isVisible());
     window->networkButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->focusWidget(), Qt::Key_Enter);
+    EXPECT_EQ(networkEditor, "address");
     EXPECT_EQ(networkEditors, 1);
     EXPECT_TRUE(window->isVisible());
 
